When a probe script sets an `answer` for the "Verse Reference" dialog, it cannot ask afterwards what became of it. An answer whose dialog never opens stays armed without a word, and it may then fill in a later dialog it was not meant for.

I want an `answers` step that prints one line with each answer set so far and its outcome, or `answers none`. I also want a `withdraw` step that takes back the answers still waiting and prints `withdrawn <count>`. Both should work without a pane, and the existing output should stay as it is.

An `answer` step today builds a `Tanswer` and passes it to `answer_dialog`, which looks for the dialog from a 10 ms single-shot timer. If no `TBible_Reference_Dialog` is the active modal widget, the timer sets itself again with one try fewer, starting from 1000. If it finds one, it either cancels it or types the text and presses OK. Apart from the lines it prints on the way, nothing records how the attempt ended.

That leaves two cases a script cannot tell apart from its own side. An answer that is accepted prints the `dialog flag` line and then nothing about the result. An answer whose dialog never opens prints nothing at all until its tries run out and `dialog none` appears, and a short script has probably finished by then.

The second case also has a side effect. The timer keeps looking while later steps run, so an answer meant for one step can land in a dialog that a different step opens within the same stretch. The output then shows a dialog being answered, but with the wrong text, and the script has no means to call the old answer off.

`Tanswer` already has a `pending` flag that looks meant for this. The `answer` step sets it to true, but `answer_dialog` never reads or clears it. It could not work as it stands either, because the timer's lambda captures the answer by value, so a change made there would never reach the copy in `run`. I replace the flag with an outcome held through a `std::shared_ptr`, so that every copy of one answer refers to the same value. The `memory` header is already used here for the note sources.

The outcome needs six values. An answer starts as waiting and becomes accepted, refused, cancelled, expired or withdrawn. A plain done flag would be smaller, but it would merge a refused reference with an accepted one, and that difference is the one a script most wants to check after pressing OK. `outcome_word` turns the value into the word that is printed.

Capturing the answer by reference is the other obvious route, and I reject it. The lambda fires later, inside the dialog's own event loop, and `run` now keeps its answers in a vector, which may move its elements when it grows. A shared outcome is safe in both situations, and the capture by value stays as it is. It also does no harm if a timer outlives the step list, since the lambda holds its own share.

I keep all answers in a vector and not only the last one, because two `answer` steps in a row are valid today: each sets its own timer, so a script can prepare for two dialogs in sequence. Letting a new answer silently cancel an older one would break such a script. Withdrawing therefore has to be an explicit step. It marks only the answers that are still waiting, so a recorded result is never overwritten.

The withdrawal itself is a check at the top of the timer's lambda. If the outcome is no longer waiting, the lambda returns without looking for a dialog and without setting itself again. A timer that is already armed still fires once more, which is harmless, and a withdrawn answer no longer prints `dialog none`. For an answer that nobody withdraws, the check always passes on the way to a dialog, so the lines printed today come out unchanged.

For the OK path I read `dialog->isVisible()` once, after the click, and use that value both for the outcome and for the existing branch. The order matters there: the refused branch presses Cancel, so asking again afterwards would probably find the dialog hidden and turn a refusal into an acceptance. In the cancel path the outcome is set just before the click. In both paths it is settled before the timer's lambda returns, so the step that opened the dialog should find it settled when it goes on.

Take `answer "John 3:16"` followed by a step that opens no dialog. Under the present lines nothing is printed about the answer while its tries last. Under the new ones, `answers` prints `answers John 3:16 waiting`, `withdraw` prints `withdrawn 1`, and a second `answers` prints `answers John 3:16 withdrawn`. If a dialog does open and OK hides it, the present lines print only the `dialog flag` line, while the `answers` step now adds `answers John 3:16 accepted`. With a reference the dialog refuses, the `dialog refused` line still appears and the word is `refused`.

Neither new step touches the pane, so both go ahead of the `!pane` branch and can run before any pane exists. With no answers set, `answers` prints `answers none` and `withdraw` prints `withdrawn 0`. A cancelling answer appears under its own text, `cancel`, which makes `cancel cancelled` once it is used. The optional work after a reference is looked up as before, so the word `answers` right after a reference remains a step unless a work has that name. The usage comment in the header already omits some steps, such as `notes-state`, so I describe the two new ones beside their branches.

A test should pin down each outcome through the `answers` line: accepted, refused, cancelled, and waiting turning into withdrawn. The most valuable case sets an answer, withdraws it, sets a different one and then opens the dialog, because there the second text must be typed and the line must read withdrawn for the first answer and accepted for the second. It is also worth checking that a second `withdraw` prints `withdrawn 0`, and that a script using only `answer` prints what it prints today.

@@ -110,25 +110,51 @@
   return found;
 }
 
+// What became of an answer. It is waiting until its dialog comes, its tries run out or the
+// "withdraw" step takes it back, and keeps the outcome it then gets.
+enum class Toutcome { Waiting, Accepted, Refused, Cancelled, Expired, Withdrawn };
+
+// The word the "answers" step prints for the outcome.
+const char* outcome_word(Toutcome outcome) {
+  switch (outcome) {
+    case Toutcome::Waiting: return "waiting";
+    case Toutcome::Accepted: return "accepted";
+    case Toutcome::Refused: return "refused";
+    case Toutcome::Cancelled: return "cancelled";
+    case Toutcome::Expired: return "expired";
+    case Toutcome::Withdrawn: break;
+  }
+  return "withdrawn";
+}
+
 // The answer the next "Verse Reference" dialog gets.
 struct Tanswer {
-  // With cancel set, the text and work are not used. An empty work leaves the dialog's own choice
-  // of work standing.
-  bool pending = false, cancel = false;
+  // With cancel set, the text and work are not given to the dialog. An empty work leaves the
+  // dialog's own choice of work standing.
+  bool cancel = false;
   std::string text, work;
+  // Shared by all copies of one answer, so that the timer's copy reports to the one run keeps.
+  std::shared_ptr<Toutcome> outcome = std::make_shared<Toutcome>(Toutcome::Waiting);
 };
 
-// Answers the dialog once it is shown (looked for every 10 ms, for at most 10 s).
+// Answers the dialog once it is shown (looked for every 10 ms, for at most 10 s), unless the answer
+// is withdrawn before that.
 void answer_dialog(const Tanswer& answer, int tries = 1000) {
   // The answer is captured by value because the timer fires later, inside the dialog's own event
   // loop, when the step that set it is long past.
   QTimer::singleShot(10, [answer, tries] {
+    // A withdrawn answer ends here: it looks for no dialog and sets no further timer.
+    if (*answer.outcome != Toutcome::Waiting) return;
     auto* dialog = dynamic_cast<app_dialogs::TBible_Reference_Dialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       // Sets itself again with one try fewer: 1000 tries of 10 ms make the 10 seconds, after which
       // "dialog none" is printed and nothing is answered.
-      if (tries > 0) answer_dialog(answer, tries - 1);
-      else std::printf("dialog none\n");
+      if (tries > 0) {
+        answer_dialog(answer, tries - 1);
+      } else {
+        *answer.outcome = Toutcome::Expired;
+        std::printf("dialog none\n");
+      }
       return;
     }
     std::string works;
@@ -142,6 +168,7 @@
                 utf8(dialog->RangeText()).c_str());
     std::fflush(stdout);
     if (answer.cancel) {
+      *answer.outcome = Toutcome::Cancelled;
       dialog->Verse_Cancel_Button->click();
       return;
     }
@@ -156,7 +183,10 @@
     dialog->Aspect_Change(app_dialogs::TBible_Reference_Dialog::Reference);
     dialog->Verse_OK_Button->click();
     // A refused reference leaves the dialog open: it is cancelled so that the run goes on.
-    if (dialog->isVisible()) {
+    // Read once, before the cancelling below can hide the dialog.
+    const bool refused = dialog->isVisible();
+    *answer.outcome = refused ? Toutcome::Refused : Toutcome::Accepted;
+    if (refused) {
       std::printf("dialog refused %s\n", utf8(dialog->Status_Text()).c_str());
       dialog->Verse_Cancel_Button->click();
     }
@@ -172,7 +202,8 @@
   TVLDR_Control* holder = nullptr;
   TVLDR_Control* bible = nullptr;
   TVLDR_Control* notes = nullptr;
-  Tanswer answer;
+  // Every answer set so far, in the order of the steps; each has a timer of its own.
+  std::vector<Tanswer> answers;
   // The Bible pane to the reference, as its reference box sends it; its key change goes out as a
   // caret move sends it.
   const auto bible_to = [&](const std::string& reference) {
@@ -341,6 +372,22 @@
                                                            const app_script::TDispatch& dispatch, QWidget*) {
         std::printf("delivery %s to %s\n", role(dispatch.Source).c_str(), role(target).c_str());
       };
+    } else if (step == "answers") {
+      // Each answer set so far with what became of it, as "<text> <outcome>" joined by "|"; one
+      // that cancels has the text "cancel". "answers none" when no answer was set.
+      std::string line;
+      for (const Tanswer& given : answers)
+        line += (line.empty() ? "" : "|") + given.text + " " + outcome_word(*given.outcome);
+      std::printf("answers %s\n", line.empty() ? "none" : line.c_str());
+    } else if (step == "withdraw") {
+      // Takes back the answers still waiting, so that none of them meets a dialog opened later.
+      int count = 0;
+      for (const Tanswer& given : answers) {
+        if (*given.outcome != Toutcome::Waiting) continue;
+        *given.outcome = Toutcome::Withdrawn;
+        ++count;
+      }
+      std::printf("withdrawn %d\n", count);
     } else if (!pane) {
       // The steps tested below this point use pane without checking it, so a new step that needs
       // the pane belongs after this branch and one that does not belongs before it. An unknown
@@ -411,7 +458,9 @@
                     int(button->cursor().shape()));
       }
     } else if (step == "answer") {
-      answer = Tanswer{true, argument(1) == "cancel", argument(1), ""};
+      Tanswer answer;
+      answer.cancel = argument(1) == "cancel";
+      answer.text = argument(1);
       ++i;
       // The work is optional. After the step above, argument(1) is the word behind the reference:
       // if the catalogue knows it, it is taken as the work, otherwise it is left to be the next
@@ -420,8 +469,9 @@
         answer.work = argument(1);
         ++i;
       }
-      // Only sets the timer. The step that opens the dialog has to come afterwards, and within the
-      // 10 seconds the timer keeps looking.
+      // Only keeps the answer and sets its timer. The step that opens the dialog has to come
+      // afterwards, and within the 10 seconds the timer keeps looking.
+      answers.push_back(answer);
       answer_dialog(answer);
     } else if (step == "click") {
       QAbstractButton* found = nullptr;
